The rewarded tests only ever start from a game running at time scale 1, so an ad service that always went back to 1 after a request would pass them. A player can ask for a rewarded ad from a paused game or in slow motion, and then the scale found at the request has to return. Please cover that for rewarded requests that find no ad, whose ad is watched or whose ad fails to open, and for a watched rewarded interstitial. An app-open ad shown over a paused game should also be checked to leave it paused.

The ad service takes over the time scale during a show request. Its header says that a request saves the scale, may freeze the game for 2 real seconds, and brings the saved value back when the ad closes, fails or was not there. The word that matters is "saved": the result has to depend on the scale at the moment of the request.

The failed start-up load test does not pin that down. It makes two requests in a loop, expects 0 right after each one and still at one frame before 2 seconds, and then expects 1. Nothing in the loop changes the scale, so both rounds begin at 1. The number 1 stands both for the value the game had and for normal speed, and the test cannot tell these two apart.

Take a service that always sets the scale to 1 after the freeze. Under the present lines the first round reads 0, 0 and 1, the second round reads the same, and the test passes. If the second round starts at 0.5, a correct service gives 0, 0 and 0.5, while the constant one gives 0, 0 and 1 and fails the last check of that round.

The same round catches a second mistake, which is saving the scale once and reusing it. Such a service would keep 1 from the first request and return 1 after the second one as well. I therefore change the scale between two requests to the same service and do not build a new service for each value. The loop keeps its two rounds and its timing, because the time it runs by is unscaled and does not depend on the scale.

The watched-ad test has a similar opening at its end. There it already knows that a successor has replaced the used ad and that the old one is destroyed. Showing that successor at 0.5 costs little and gives a second complete request with an ad. The scale should be 0 at 2.5 seconds, while the ad is up after the 2-second freeze, and 0.5 at 5 seconds.

For the successor I also want proof that its ad was really watched, since a request without an ad would give the scale back too. The reward line already exists once from the first ad, so a plain search would find the old one. Searching from just after the first closing line avoids that. I prefer this to a count, because a count would also fix how many times the general line is written per ad.

Beyond those two tests I want each way a rewarded request can end to run from several scales: no ad, a watched ad and an ad that fails to open. A value-parameterized suite suits this better than a loop inside one test. Each value gets a fresh runtime and an empty log, so a search for a missing line cannot trip over an earlier value, and no service has to be torn down between values.

The values are 0, 0.25 and 1. The value 0.25 does most of the work, because it differs both from the frozen 0 and from normal speed. The value 1 keeps the ordinary case in the same suite. All three are exact as floats, so plain equality is right and no tolerance is needed.

The value 0 needs a caveat. In a paused game the scale reads 0 before, during and after the request, so this case cannot show that the freeze has ended. What it does show is that the request has not set the game going again, which is the mistake a player would notice behind a pause menu. I put that in the comment above the suite so nobody reads more into it.

The failure to open uses the network setting `fail` at 1, which makes a shown full-screen ad fail to open. The request still freezes first, so I check for 0 after one second and for the starting scale after three. I also expect neither the opened line nor a reward line. I do not check the wording of the failure message or whether a new load follows, because both would rest on behaviour I would first have to confirm, and neither is about the time scale.

The rewarded interstitial gets its own case with the loading panel on. Here I check only the end: after 5 seconds the closed line is present and the starting scale is back. A 2-second freeze and a 2-second ad fit in that time, and so does an ad shown at once. The service probably shares one freeze between the formats, but I would rather not fix the moment of the freeze here.

The combined request, which falls to the rewarded interstitial when the rewarded load fails, can simply run at 0.5. Its setup turns on the two formats and not the loading panel, so it covers a request that probably shows its ad straight away. After the 3 seconds the test already waits, the scale should still be 0.5. The existing checks on which format was shown stay as they are.

The app-open test that sets the scale to 0 stops as soon as the ad has been shown. Running on for 3 seconds takes it past the default 2 seconds that an ad stays up, and the scale should still be 0. I leave app-open ads at other scales alone, since this test is about a paused game and the rewarded formats are the main concern.

I leave out a rewarded interstitial request that finds no ad. Such a request schedules a delayed load, and whether that delay runs in real or game time would have to be checked before a test at another scale could be trusted. The file's opening comment gains a sentence on the time scale, so the purpose of the unusual starting values is clear from the top. Only tests change, so the game behaves as before.

@@ -4,7 +4,9 @@
  * does not retry a failed load. A rewarded interstitial request without an ad schedules a load
  * after a growing delay. An app-open ad shows shortly after the app returns from the background,
  * and a used one is replaced when the next return finds none. Timing is checked against trace
- * timestamps, measured from a start time taken in the test.
+ * timestamps, measured from a start time taken in the test. A request has to give back the time
+ * scale it found, so several cases start from a slowed or paused game: at normal speed alone, a
+ * service that always went back to 1 would pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   }
 };
 
+// Each case runs in a paused game, in slow motion and at normal speed. At 0 the scale reads the
+// same before, during and after the request, so that value shows only that nothing has set the
+// paused game going again. 0.25 is the one that tells the saved scale from both 0 and 1.
+class AdManagerRewardedTimeScale : public AdManagerRewarded, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingScales, AdManagerRewardedTimeScale, ::testing::Values(0.0f, 0.25f, 1.0f));
+
 TEST_F(AdManagerRewarded, WithTheFormatOffAShowRequestDoesNothing) {
   // The loading panel is on but the format is not, so a freeze here would mean the request had got
   // past the format check.
@@ -41,15 +50,18 @@
   ASSERT_EQ(bl::Log::Count("Rewarded ad failed to load an ad with error : Code: 3"), 1);
   EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "Rewarded ad failed to load an ad with error : "));
   // Two rounds show that the first request changes nothing: the second freezes for the same two
-  // seconds, and the load line is still written only once, by start-up.
-  for (int request = 0; request < 2; ++request) {
+  // seconds, and the load line is still written only once, by start-up. The game slows down in
+  // between, so the second request has to save the scale anew and not reuse the first one's.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    bl::Time::SetTimeScale(scale);
     double t0 = Now();
     ads->ShowRewardedVideoAd();
     EXPECT_EQ(bl::Time::TimeScale(), 0);
     RunUntil(t0 + 2 - kFrame);
     EXPECT_EQ(bl::Time::TimeScale(), 0);
     RunUntil(t0 + 2 + kFrame / 2);
-    EXPECT_EQ(bl::Time::TimeScale(), 1);
+    EXPECT_EQ(bl::Time::TimeScale(), scale);
     RunFor(1);
   }
   EXPECT_EQ(bl::Log::Count("Loading the rewarded ad."), 1) << "no retry after a failed rewarded load";
@@ -84,6 +96,17 @@
   ASSERT_TRUE(ads->_rewardedAd);
   EXPECT_NE(ads->_rewardedAd, first);
   EXPECT_TRUE(first->IsDestroyed());
+
+  // The successor is shown by a request of its own, so it gives back the scale found now and not
+  // the one saved for the first ad.
+  bl::Time::SetTimeScale(0.5f);
+  ads->ShowRewardedVideoAd();
+  RunFor(2.5);
+  EXPECT_EQ(bl::Time::TimeScale(), 0);
+  RunFor(2.5);
+  EXPECT_EQ(bl::Time::TimeScale(), 0.5f);
+  // The search starts after the first ad's closing line, which leaves out the first reward.
+  EXPECT_NE(LogIndex("Rewarding User", closed + 1), -1);
 }
 
 // Each request without an ad raises the attempt counter and waits 2 to that power in seconds, with
@@ -133,10 +156,12 @@
       },
       NoFill(bl::AdFormat::Rewarded));
   ASSERT_TRUE(ads->isLoadedRewardedIntersitialAd);
+  bl::Time::SetTimeScale(0.5f);
   // Only the rewarded load failed, so the combined request has to fall to the rewarded
   // interstitial.
   ads->Show_RewardedVideoAd_RewardedIntersitialAd();
   RunFor(3);
+  EXPECT_EQ(bl::Time::TimeScale(), 0.5f) << "the game goes on at the speed it had";
   EXPECT_EQ(Count("ad", "op", "ShowRewardedVideoAd"), 0);
   EXPECT_EQ(Count("ad", "op", "ShowRewardedInterstitialAd"), 1);
   int reward = LogIndex("Rewarded interstitial ad rewarded the user. Type: coins, amount: 10.");
@@ -150,6 +175,62 @@
   bl::Trace::Clear();
   ads->Show_RewardedVideoAd_RewardedIntersitialAd();
   EXPECT_EQ(Count("ad", "op", "ShowRewardedInterstitialAd"), 0);
+}
+
+// ---- the time scale after a request ----
+
+TEST_P(AdManagerRewardedTimeScale, ComesBackWhenThereIsNoAd) {
+  AdManager* ads = Service(Rewarded, NoFill(bl::AdFormat::Rewarded));
+  ASSERT_FALSE(ads->_rewardedAd);
+  bl::Time::SetTimeScale(GetParam());
+  ads->ShowRewardedVideoAd();
+  RunFor(1);
+  EXPECT_EQ(bl::Time::TimeScale(), 0);
+  RunFor(2);
+  EXPECT_EQ(bl::Time::TimeScale(), GetParam());
+}
+
+TEST_P(AdManagerRewardedTimeScale, ComesBackWhenAWatchedAdCloses) {
+  AdManager* ads = Service(Rewarded);
+  ASSERT_TRUE(ads->_rewardedAd);
+  bl::Time::SetTimeScale(GetParam());
+  ads->ShowRewardedVideoAd();
+  // The freeze lasts 2 seconds and the ad another 2, so the ad is up at 2.5 and gone at 5.
+  RunFor(2.5);
+  EXPECT_EQ(bl::Time::TimeScale(), 0);
+  RunFor(2.5);
+  EXPECT_NE(LogIndex("Rewarded ad full screen content closed."), -1);
+  EXPECT_EQ(bl::Time::TimeScale(), GetParam());
+}
+
+TEST_P(AdManagerRewardedTimeScale, ComesBackWhenTheAdFailsToOpen) {
+  bl::AdsConfig c;
+  c.fail = 1;
+  AdManager* ads = Service(Rewarded, c);
+  // The load has to succeed, or this would only repeat the case without an ad.
+  ASSERT_TRUE(ads->_rewardedAd);
+  bl::Time::SetTimeScale(GetParam());
+  ads->ShowRewardedVideoAd();
+  RunFor(1);
+  EXPECT_EQ(bl::Time::TimeScale(), 0);
+  RunFor(2);
+  EXPECT_EQ(bl::Time::TimeScale(), GetParam());
+  EXPECT_EQ(LogIndex("Rewarded ad full screen content opened."), -1);
+  EXPECT_EQ(LogIndex("Rewarding User"), -1) << "an ad that never opened earns nothing";
+}
+
+TEST_P(AdManagerRewardedTimeScale, ComesBackWhenARewardedInterstitialCloses) {
+  AdManager* ads = Service([](AdManager& a) {
+    a.wantToShowRewardedInterstitialAd = true;
+    a.showLoadingAdsPanel = true;
+  });
+  ASSERT_TRUE(ads->isLoadedRewardedIntersitialAd);
+  bl::Time::SetTimeScale(GetParam());
+  ads->ShowRewardedInterstitialAd();
+  // Long enough for a 2 second freeze and the 2 seconds of the ad.
+  RunFor(5);
+  EXPECT_NE(LogIndex("Rewarded interstitial ad full screen content closed."), -1);
+  EXPECT_EQ(bl::Time::TimeScale(), GetParam());
 }
 
 // ---- app-open ----
@@ -255,6 +336,10 @@
   RunFor(0.2);
   EXPECT_EQ(Count("ad", "op", "showAppOpenAdNow"), 1);
   EXPECT_FALSE(ads->IsAdAvailable());
+  // The ad stays up for 2 seconds. The game was paused before it came and has to be paused still
+  // once it is gone.
+  RunFor(3);
+  EXPECT_EQ(bl::Time::TimeScale(), 0);
 }
 
 TEST_F(AdManagerAppOpen, AFailureToOpenReloadsAndLogs) {
